When an array reply is turned into a string map or a list of optional strings, the kind of its elements is ignored. An integer element ends up as an empty string, and so does a nested array, while an error element's text is stored as if it were data.

Integer elements should come out as their decimal text. An error element should fail the conversion with its own text. A nested array, or a nil inside a map, should be reported as an unexpected reply type. String, status and, in lists, nil elements must convert as they do today. Otherwise callers cannot tell a lost value from an empty field.

Apart from the nil test in `ToOptionalList`, both array converters take the `str` member of each element and do not look at what kind of reply the element is. In `ToStringMap` the loop moves `str` of element `i` into the key and `str` of element `i + 1` into the value. In `ToOptionalList` the only kind that is tested is `kNil`, which becomes `std::nullopt`, and everything else goes through `std::move(element.str)`. The cause of the problem is that `Reply` fills `str` only for `kStatus`, `kString` and `kError`. For `kInteger` the value is in `integer`, and for `kArray` it is in `elements`.

Take a list reply with the elements string "a", nil and integer 7. The present loop gives "a", `std::nullopt` and "". The last entry looks exactly like a field that holds an empty string, which is the distinction the comment in that loop promises to keep. With the new handling the third entry is "7". In the same way, a map reply of "count" followed by integer 12 now gives "count" mapped to "", and it should give "count" mapped to "12".

Error elements go wrong in another way, because their `str` is filled. A list reply whose second element is a `kError` with the text "ERR bad" yields "ERR bad" as if it were the field's value. I want the whole conversion to fail with that text instead. The result types hold plain strings or optional strings, so there is no slot for an error in a single position. Returning the other entries and dropping the error would only hide it again.

One small helper, `elementText`, can decide this for both converters. It returns the text of strings and statuses, formats integers with `std::to_string`, turns an error element into an `Error`, and passes any other kind to `unexpected`. A nested array then reports "redis: unexpected reply type 4", because `unexpected` appends the numeric value of the kind. I keep that text as it is rather than adding the element's position, so that unexpected replies read alike wherever they are found.

The obvious alternative is to call `ToString` on each element, but it does not fit. It reports nil as the "redis: nil" error, and `IsNil` takes that error to mean a missing key or field. A nil inside a map would then look to a caller as if the whole key were absent. `ToString` is also the converter for a complete reply, as `HGET` uses it, and making it accept integers would change results that this task has no reason to touch. A separate helper for elements leaves it alone.

Nil needs care because the two result types differ. The list has `std::nullopt` for it, so the loop keeps handling `kNil` before it asks for a text, and positions still match the requested fields. The map has no value that means nil. Today a nil there becomes "", and after the change it is reported as "redis: unexpected reply type 0". `ToStringMap` serves `HGETALL`, where Redis answers with strings, so this probably affects only malformed replies, and for those an error is more honest than an invented empty value.

For ordinary replies nothing moves. String and status elements still hand over their `str` by move, and a repeated field in a map still takes the last value, since the assignment through `out[...]` stays. When an element fails, the function returns at once and the partly filled container is discarded, so a caller gets either a complete result or an error. The comment at the top of the file describes how the converters treat kinds, so it should also say that the two array converters check their elements.

Tests should pin down one case per kind for each converter: the integers 7 and 12 as above, a negative integer such as -3 giving "-3", an error element whose text comes back unchanged, and a nested array ending in "4". For the list, a nil between two strings must still be `std::nullopt` in its place, and an empty string must still be "". For the map, a nil value must fail, and `IsNil` must be false for that error. An integer in the field position is worth a case as well, because keys and values both go through the helper.

@@ -3,8 +3,9 @@
  * calls and pipelines. The converters share one pattern: an incoming error passes through, a
  * kError reply becomes an error, and a kind that does not fit the target type is reported as
  * unexpected. They differ in how they treat nil, which is an error, false or an ordinary value
- * depending on the result type. UnpackTx() works one level above them and maps the replies of a
- * transaction back onto the commands that were queued in it.
+ * depending on the result type. The two that take arrays apply the same care to each element, so
+ * one element without a text fails the whole conversion. UnpackTx() works one level above them and
+ * maps the replies of a transaction back onto the commands that were queued in it.
  */
 #include "redisdb/command.h"
 
@@ -35,6 +36,23 @@
 // ends in "4".
 tl::unexpected<Error> unexpected(const Reply& reply) {
     return Fail(std::string(kMsgUnexpected) + " " + std::to_string(static_cast<int>(reply.kind)));
+}
+
+// The text of one element of an array reply; an integer gives its decimal form, 7 becomes "7".
+// Unlike ToString(), nil is an unexpected kind here: NilError() would tell the caller that the
+// whole key is missing. A caller that has a value for nil must handle it before.
+Result<std::string> elementText(Reply element) {
+    switch (element.kind) {
+        case Reply::Kind::kString:
+        case Reply::Kind::kStatus:
+            return std::move(element.str);
+        case Reply::Kind::kInteger:
+            return std::to_string(element.integer);
+        case Reply::Kind::kError:
+            return Fail(std::move(element.str));
+        default:
+            return unexpected(element);
+    }
 }
 
 }  // namespace
@@ -158,7 +176,15 @@
     }
     std::map<std::string, std::string> out;
     for (size_t i = 0; i + 1 < reply->elements.size(); i += 2) {
-        out[std::move(reply->elements[i].str)] = std::move(reply->elements[i + 1].str);
+        auto field = elementText(std::move(reply->elements[i]));
+        if (!field) {
+            return Fail(field.error());
+        }
+        auto value = elementText(std::move(reply->elements[i + 1]));
+        if (!value) {
+            return Fail(value.error());
+        }
+        out[std::move(*field)] = std::move(*value);
     }
     return out;
 }
@@ -180,9 +206,13 @@
         // nullopt, a field holding an empty string is "".
         if (element.kind == Reply::Kind::kNil) {
             out.emplace_back(std::nullopt);
-        } else {
-            out.emplace_back(std::move(element.str));
-        }
+            continue;
+        }
+        auto text = elementText(std::move(element));
+        if (!text) {
+            return Fail(text.error());
+        }
+        out.emplace_back(std::move(*text));
     }
     return out;
 }
